The vault restore benchmark measures only over plain loopback, where a round trip costs almost nothing. A vault that answers requests one by one therefore looks nearly as good as one that streams the safeset, although real vaults sit at the end of a network with latency. We want the same restores, for both trees and both session types, also measured over a link that holds bytes back a fixed time in each direction, with the tar reference under the same delay. The existing measurements must keep their names, pair count and direct connection.

The benchmark times a whole restore job from a simulated vault against tar reading a gzip archive from a socket. Both sides use the loopback interface directly: `restore_from_vault` builds its connection from `v.sim->port()`, and `tar_over_loopback` writes the archive into one end of a `loopback_pair` while tar reads the other end. Nothing between the ends of either connection takes time, apart from the kernel's copying.

That hides the main difference between the two session types the benchmark compares. `oneWay` is true for session type 16, and the simulated vault then answers tables and data as they are asked for, while type 4 streams the safeset. A protocol that asks and waits pays one round trip per question, and a stream pays the latency roughly once. Over loopback both costs are close to zero, so the ratios say little about how either type behaves against a remote vault.

A small calculation shows the size of the effect. Take a session that makes 100 requests, each waiting for its reply before the next. Under the present lines the network adds only the scheduling cost of 100 loopback exchanges. With 1 ms of delay each way, every exchange takes at least 2 ms more, so the same session takes at least 200 ms longer. A pure stream of the same bytes gets its first byte 1 ms later, and the rest follows at its own rate, because pieces overlap on the way.

I could sleep inside the simulator before each reply, but that would need a change to the simulator, and it would count replies instead of modelling a link. Shaping the loopback interface with a traffic-control tool would need privileges and would disturb everything else on a shared machine. A small relay inside the benchmark needs neither. The driver receives a port number and connects to it, so it can reach the relay without knowing that the relay exists.

The core is one function, `carry`, which moves bytes from one socket to another in one direction. Each piece it receives is stamped with the time at which it is due, and it is sent on when that time comes. It must keep receiving while earlier pieces wait. A loop that received, slept and sent would turn the delay into a throughput limit: with 64 KiB pieces and 1 ms, no more than about 65 MB/s would pass. That would penalise the streamed session for something a real link does not do.

So `carry` keeps a queue and waits in `ppoll` either for new bytes or for the first piece to become due. I choose `ppoll` over `poll` because its timeout has nanosecond resolution, while whole milliseconds are too coarse for a 1 ms delay. The queue is bounded by `kOnTheWay`, 4 MiB, so a fast sender cannot fill memory. At 1 ms that bound still allows about 4 GB/s, far above what a restore that writes files is likely to reach.

Nagle's algorithm needs attention. A relay that forwards small requests can have its second small segment held until the first is acknowledged, and together with delayed acknowledgements that can add tens of milliseconds. This would swamp a 1 ms delay and make the result meaningless. `carry` therefore sets `TCP_NODELAY` on the socket it sends to. The sockets at the driver's and the vault's own ends stay as their owners configure them.

For the vault side, `DelayedLink` listens on a free loopback port, opens a connection to the vault for every one it accepts, and runs one `carry` per direction. It accepts in a loop because I do not want to assume that the driver uses a single connection for login and data. Opening a connection is not delayed, since the kernel completes the handshake with the listener at once. That is one round trip per connection, and the comment on the class says so.

Shutdown order is where such a relay can hang. The destructor first shuts down the listener, which makes the blocked `accept4` fail, and joins the accepting thread, so the lists of sockets and threads no longer change. Then it shuts down each connection's sockets, which wakes a `carry` that waits in `ppoll` or blocks in a send, and it joins the carriers before closing any descriptor. Closing earlier could hand a descriptor number to another socket while a thread still uses it. In the benchmark body the link is declared after the vault and reset before a new vault is made, so it never outlives the vault it leads to.

The reference has to cross the same kind of link, or the ratio would compare a delayed restore with an undelayed tar. With a delay, the archive goes from the sender through a second socket pair by way of `carry`, and tar reads the far end. The end of the archive must still arrive: when its source ends, `carry` sends what is left and then shuts down the sending side of its target, so tar sees the end of its input. The new descriptors get `FD_CLOEXEC` like the existing pair, because a copy of the sending end inside tar would keep that end open.

If tar fails early, the present code closes the reading end so that the sender's next send fails and the join returns. The delayed path keeps that property. Closing tar's end makes the carrier's send fail, the carrier closes the end the sender feeds, and the sender stops in turn. Both threads are joined before the function returns, so no thread outlives the pair it serves.

I keep `BM_RestoreFromVault` with its name, arguments and five pairs, and pass it a delay of zero. With zero, no link is created, the port is the vault's own, and tar reads from the single pair it reads from today, so older numbers stay comparable. A third argument on the existing benchmark would be shorter, but it would rename all its rows. The delayed measurements are a benchmark of their own with the same two arguments, three pairs because its restores are slower, and a reference label that says the socket is delayed.

The check after each pair stays as strict as it is: the driver must return 1, tar must succeed, and both trees must equal the source. This also tests the relay, since a lost, repeated or reordered byte would most likely break the session or the gzip stream. The small test-build run should pin down that the delayed rows complete for both trees and both session types, and that the program then exits without a thread left waiting.

One thing remains to be checked on a quiet machine, namely how long the large file takes with session type 16. If each request brings about 32 KiB, 64 MiB means up to about 2,048 round trips, or roughly four seconds of added waiting per restore at 2 ms each. That is acceptable for three pairs and a warm-up, and it is the cost these rows are meant to show. A longer delay would show the same effect at a much higher price, so 1 ms each way is a sensible choice.

@@ -13,12 +13,23 @@
 // (names, kinds, bytes, modes, modification times, user attributes, ACLs) and removed
 // between the pairs, untimed. Wall clock; MB/s of both sides (by the tree's bytes) are
 // printed with the ratio (bench/paired.h).
+//
+// The same pairs once more over a link with latency: what the driver and the vault send each
+// other, and the archive on its way to tar, arrives kOneWayDelay later than it was sent. It
+// tells what the round trips of a session cost, which plain loopback hides.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,16 +107,109 @@
     return v;
 }
 
-// One restore job of the whole safeset from `v` into `folder` (which must exist and be
-// empty); the driver's exit code.
-int restore_from_vault(const Prepared& p, const fx::SimVault& v, const std::string& folder) {
+// The latency of the delayed link in each direction (well below a second: carry), and about
+// how many bytes are on their way in one direction at most.
+constexpr std::chrono::milliseconds kOneWayDelay{1};
+constexpr std::size_t kOnTheWay = std::size_t{4} << 20;
+
+// Sends on to `to` what arrives at `from`, each piece `delay` after it arrived, until `from`
+// ends or `to` fails; then ends the sending side of `to`. Pieces overlap on their way, so the
+// delay is latency and no limit of the rate.
+void carry(int from, int to, std::chrono::microseconds delay) {
+    using Steady = std::chrono::steady_clock;
+    struct Piece {
+        Steady::time_point due;
+        std::string bytes;
+    };
+    const int on = 1;  // a small request must not wait for an acknowledgement
+    ::setsockopt(to, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::deque<Piece> pieces;
+    std::size_t held = 0;
+    std::string buffer(65536, '\0');
+    bool open = true;
+    while (open || !pieces.empty()) {
+        timespec left{};
+        if (!pieces.empty()) {
+            const std::chrono::nanoseconds wait = pieces.front().due - Steady::now();
+            if (wait.count() <= 0) {
+                if (!qkbench::send_all(to, pieces.front().bytes)) break;
+                held -= pieces.front().bytes.size();
+                pieces.pop_front();
+                continue;
+            }
+            left.tv_nsec = static_cast<long>(wait.count());
+        }
+        pollfd arrival{from, POLLIN, 0};
+        const nfds_t watched = open && held < kOnTheWay ? 1 : 0;
+        if (::ppoll(&arrival, watched, pieces.empty() ? nullptr : &left, nullptr) <= 0) continue;
+        const ssize_t k = ::recv(from, buffer.data(), buffer.size(), 0);
+        if (k <= 0) {
+            open = false;
+            continue;
+        }
+        pieces.push_back({Steady::now() + delay, buffer.substr(0, static_cast<std::size_t>(k))});
+        held += static_cast<std::size_t>(k);
+    }
+    ::shutdown(to, SHUT_WR);
+}
+
+// A loopback port that leads to the vault's, `delay` away in each direction. Opening a
+// connection is not delayed, only what is sent over it.
+class DelayedLink {
+  public:
+    DelayedLink(std::uint16_t vaultPort, std::chrono::microseconds delay) : delay_(delay) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        vault_ = own;
+        vault_.sin_port = htons(vaultPort);
+        socklen_t len = sizeof own;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+            std::abort();
+        port_ = ntohs(own.sin_port);
+        acceptor_ = std::thread([this] { accept_all(); });
+    }
+    ~DelayedLink() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends accept_all
+        acceptor_.join();
+        for (const int fd : ends_) ::shutdown(fd, SHUT_RDWR);
+        for (std::thread& t : carriers_) t.join();
+        for (const int fd : ends_) ::close(fd);
+        ::close(listener_);
+    }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    void accept_all() {
+        for (int client = 0; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            const int onward = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ends_.insert(ends_.end(), {client, onward});
+            if (::connect(onward, reinterpret_cast<sockaddr*>(&vault_), sizeof vault_) != 0) std::abort();
+            carriers_.emplace_back(carry, client, onward, delay_);
+            carriers_.emplace_back(carry, onward, client, delay_);
+        }
+    }
+
+    const std::chrono::microseconds delay_;
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in vault_{};
+    std::uint16_t port_ = 0;
+    std::vector<int> ends_;  // both ends' sockets of every connection; acceptor_'s until it is joined
+    std::vector<std::thread> carriers_;
+    std::thread acceptor_;
+};
+
+// One restore job of the whole safeset from the vault at `port` into `folder` (which must
+// exist and be empty); the driver's exit code.
+int restore_from_vault(const Prepared& p, std::uint16_t port, const std::string& folder) {
     fx::RestoreJobState::reset();
     VSelectionList selections;
     fx::select_below(selections, p.source);
     rstreq r;
     fx::restore_request(r, p.set, 4, folder, &selections);
     fx::release_session(r);  // the driver connects to the vault itself
-    r.coninf = vault::vault_definition(v.sim->port());
+    r.coninf = vault::vault_definition(port);
     vault::vault_task_ids(r.coninf, "MYTASK", "VLT-0001");
     r.datadir = p.root + "/";
     std::strcpy(r.taskname, "MYTASK");
@@ -116,8 +220,9 @@
     return exitCode;
 }
 
-// The archive sent by a thread over a loopback TCP socket into `tar -xzf -`.
-bool tar_over_loopback(const Prepared& p, const std::string& folder) {
+// The archive sent by a thread over a loopback TCP socket into `tar -xzf -`; with a `delay`,
+// carried over a second socket pair that much later.
+bool tar_over_loopback(const Prepared& p, const std::string& folder, std::chrono::microseconds delay) {
     auto [client, server] = qkbench::loopback_pair();
     // tar must not inherit the sending end, or it would never see the archive end.
     ::fcntl(client, F_SETFD, FD_CLOEXEC);
@@ -126,13 +231,29 @@
         (void)qkbench::send_all(client, p.archive);
         ::close(client);
     });
-    const bool ok = run_program({"tar", "-xzf", "-", "-C", folder}, server);
-    ::close(server);
+    int input = server;
+    std::thread carrier;
+    if (delay.count() != 0) {
+        const auto [onward, end] = qkbench::loopback_pair();
+        ::fcntl(onward, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        carrier = std::thread([from = server, to = onward, delay] {
+            carry(from, to, delay);
+            ::close(from);
+            ::close(to);
+        });
+        input = end;
+    }
+    const bool ok = run_program({"tar", "-xzf", "-", "-C", folder}, input);
+    ::close(input);
     sender.join();
+    if (carrier.joinable()) carrier.join();
     return ok;
 }
 
-void BM_RestoreFromVault(benchmark::State& state) {
+// The pairs of one tree and session type, what both sides receive `delay` on its way (0:
+// straight over loopback).
+void restore_pairs(benchmark::State& state, std::chrono::microseconds delay) {
     const auto kind = static_cast<TreeKind>(state.range(0));
     const bool oneWay = state.range(1) == 16;
     const Prepared& p = prepared(kind);
@@ -142,24 +263,46 @@
     qkbench::fresh_folder(theirs);
     int exitCode = -9;
     bool tarOk = false;
-    // Each restore has a vault of its own, started between the pairs, untimed.
-    auto v = vault_for(p, oneWay);
+    // Each restore has a vault of its own, and with a delay a link to it, started between the
+    // pairs, untimed.
+    std::unique_ptr<fx::SimVault> v;
+    std::unique_ptr<DelayedLink> link;  // after the vault: stopped before it goes
+    std::uint16_t port = 0;
+    const auto start = [&] {
+        link.reset();
+        v = vault_for(p, oneWay);
+        port = static_cast<std::uint16_t>(v->sim->port());
+        if (delay.count() == 0) return;
+        link = std::make_unique<DelayedLink>(port, delay);
+        port = link->port();
+    };
+    start();
     qkbench::Paired(
-        state, "tar -xzf - from a loopback socket", [&] { exitCode = restore_from_vault(p, *v, ours); },
-        [&] { tarOk = tar_over_loopback(p, theirs); },
+        state, delay.count() == 0 ? "tar -xzf - from a loopback socket" : "tar -xzf - from a delayed loopback socket",
+        [&] { exitCode = restore_from_vault(p, port, ours); },
+        [&] { tarOk = tar_over_loopback(p, theirs, delay); },
         [&] {
-            v = vault_for(p, oneWay);
+            start();
             return qkbench::restored_trees_agree(exitCode == 1, tarOk, p.source, ours, theirs);
         },
         qkbench::Clock::Wall);
     qkbench::report_tree_rates(state, p.bytes);
 }
+
+void BM_RestoreFromVault(benchmark::State& state) { restore_pairs(state, std::chrono::microseconds{0}); }
 // Tree (0 one 64 MiB file, 1 2,000 files of 4 KiB) by session type (4, 16).
 BENCHMARK(BM_RestoreFromVault)
     ->ArgsProduct({{kOneBigFile, kManySmallFiles}, {4, 16}})
     ->Apply(qkbench::Pairs)
     ->Iterations(qkbench::pairs(5));
 
+void BM_RestoreFromDistantVault(benchmark::State& state) { restore_pairs(state, kOneWayDelay); }
+// The same trees and session types, kOneWayDelay each way.
+BENCHMARK(BM_RestoreFromDistantVault)
+    ->ArgsProduct({{kOneBigFile, kManySmallFiles}, {4, 16}})
+    ->Apply(qkbench::Pairs)
+    ->Iterations(qkbench::pairs(3));
+
 }  // namespace
 
 int main(int argc, char** argv) { return qkbench::Main(argc, argv); }
